Requests that share cookies already share resolved names and TLS sessions, but not the public suffix list that libcurl checks cookie domains against. Each session therefore keeps a separate copy of a list that is the same for the whole process. Please have those requests share the list too, wherever the libcurl in use supports it. Transfers that only read shared data should not wait for one another when libcurl asks for shared access, because every cookie check would otherwise queue behind the others. Listing and clearing cookies must work as before, and clearing must leave the shared list in place.

The share object in TheStore() is told to share three kinds of data: CURL_LOCK_DATA_COOKIE, CURL_LOCK_DATA_DNS and CURL_LOCK_DATA_SSL_SESSION. The public suffix list is a further kind that libcurl can share, and nothing here asks for it. The list says which domains are registries rather than sites, and libcurl consults it when it decides whether a cookie may be set for a domain. It therefore belongs with a cookie store more than resolved names do.

Without a share for it, libcurl keeps the list with the multi handle. In this program each Session owns a multi handle, so a process with several sessions holds several copies and refreshes each one separately. The cookies are already common to those sessions, so they should be judged against one common list as well. CURLSHOPT_SHARE with CURL_LOCK_DATA_PSL does this, and Transfer.cpp needs no change because it attaches SharedCookieHandle() already.

The locking needs attention before I turn that on. Lock() ignores its curl_lock_access argument and takes a plain std::mutex, so readers exclude each other. The comment above it gives the reason: Unlock() is not told the mode, and an exclusive lock can be released without knowing it. For the suffix list this is a poor fit. libcurl takes that lock in shared mode for the ordinary check and needs exclusive access only to load or refresh the list, so nearly all users are readers. With a process-wide list and the present mutexes, every cookie check would wait for the one before it.

So I want a reader-writer lock for each kind of data, and it has to solve the release problem itself. I put a std::shared_mutex and a bool named writing_ into a small class, DataLock. Acquire() calls lock_shared() for CURL_LOCK_ACCESS_SHARED. For any other mode it calls lock() and then sets writing_ to true. Release() looks at writing_ to choose between unlock() and unlock_shared(). The callbacks stay as thin as they are today and only forward to the lock for their kind.

The flag needs no atomic. It is written only while the mutex is held exclusively, and it is read only by a thread that still holds the mutex in one mode or the other. A reader in Release() keeps writers out until it calls unlock_shared(), so it always sees false. A writer is alone, so it sees the true that it stored, and it resets the flag before it lets go. The order matters there: clearing writing_ after unlock() would race with the next holder.

Take two threads that both call Lock() with CURL_LOCK_ACCESS_SHARED for the same kind of data. At present the second blocks in std::mutex::lock() until the first calls Unlock(). With DataLock both get through lock_shared(), writing_ stays false, and each Unlock() ends in unlock_shared(). If a third thread asks for CURL_LOCK_ACCESS_SINGLE meanwhile, it waits for both readers, sets writing_ to true, and its Unlock() sets the flag back to false and calls unlock(). Cookie work that asks for single access is serialised exactly as it is now.

I considered a thread-local record of the mode instead of a flag beside the mutex. It would need one entry per kind of data and per thread, and it would spread one fact over two places. Using a reader-writer lock for the suffix list alone is also possible, but then the callbacks would have to branch on the kind. One lock type for the whole array is simpler, and honouring the mode libcurl states is what the callback interface intends. CURL_LOCK_ACCESS_NONE, should it ever arrive, falls on the exclusive side, which is the cautious choice.

Support for the list varies. CURL_LOCK_DATA_PSL appeared in libcurl 7.61.0, so I guard the call with LIBCURL_VERSION_NUM >= 0x073d00 to keep older headers compiling. A newer libcurl may still be built without suffix list support, in which case curl_share_setopt returns an error for that one kind. The neighbouring calls do not check their results, and ignoring this one is right too: the other kinds remain shared. The locks array is sized by CURL_LOCK_DATA_LAST, so it already has an entry for the new kind wherever the constant exists.

ClearSharedCookies() sends "ALL" through CURLOPT_COOKIELIST, which drops cookies and nothing else, so the suffix list survives it just as the host names and TLS sessions do. Its comment should say so. The comment at the top of the file mentions mutexes and does not say what the share holds, so I bring that up to date as well. std::shared_mutex is C++17, which the nested namespace syntax requires anyway, and <shared_mutex> replaces <mutex> because no std::mutex remains.

The existing tests that list and clear the shared cookies should hold without modification. A useful new test would attach several easy handles to SharedCookieHandle() on different threads, have each store a distinct cookie, and check that SharedCookieLines() returns all of them and is empty after ClearSharedCookies(). A direct test of two simultaneous readers is harder, since the callbacks are internal to this file, so the pairing of Acquire() and Release() deserves a careful look in review.

@@ -1,33 +1,62 @@
 /*
- * Keeps one libcurl share object for the whole process, created on first use, with mutexes that
- * libcurl takes and releases through callbacks. Transfers attach to the share directly. Listing
- * and clearing the cookies go through a short-lived easy handle attached to the same share, and so
- * through the same locks.
+ * Keeps one libcurl share object for the whole process, created on first use, with reader-writer
+ * locks that libcurl takes and releases through callbacks. Besides the cookies, the share holds
+ * resolved names, TLS sessions and, where libcurl supports it, the public suffix list. Transfers
+ * attach to the share directly. Listing and clearing the cookies go through a short-lived easy
+ * handle attached to the same share, and so through the same locks.
  */
 #include "platform/http/SharedCookies.h"
 
 #include <array>
-#include <mutex>
+#include <shared_mutex>
 
 #include "platform/http/Session.h"
 
 namespace lumaris::platform::http {
 namespace {
 
+// The lock of one kind of shared data: many readers or one writer. libcurl states the access mode
+// when it takes a lock but not when it releases it, so the lock notes whether a writer holds it.
+class DataLock {
+public:
+    void Acquire(curl_lock_access access) {
+        if (access == CURL_LOCK_ACCESS_SHARED) {
+            mutex_.lock_shared();
+            return;
+        }
+        // Any other mode gets the lock alone.
+        mutex_.lock();
+        writing_ = true;
+    }
+
+    void Release() {
+        // The caller still holds the mutex, so no other thread can be changing the flag.
+        if (writing_) {
+            writing_ = false;
+            mutex_.unlock();
+        } else {
+            mutex_.unlock_shared();
+        }
+    }
+
+private:
+    std::shared_mutex mutex_;
+    // Changed only while the mutex is held exclusively.
+    bool writing_ = false;
+};
+
 struct Store {
     CURLSH* share = nullptr;
-    // One mutex for each kind of shared data, so work on cookies does not hold up name lookups.
-    std::array<std::mutex, CURL_LOCK_DATA_LAST> locks;
+    // One lock for each kind of shared data, so work on cookies does not hold up name lookups.
+    std::array<DataLock, CURL_LOCK_DATA_LAST> locks;
 };
 
-// The access mode is ignored: readers lock exclusively too, which lets Unlock() release without
-// knowing the mode.
-void Lock(CURL*, curl_lock_data data, curl_lock_access, void* user) {
-    static_cast<Store*>(user)->locks[static_cast<size_t>(data)].lock();
+void Lock(CURL*, curl_lock_data data, curl_lock_access access, void* user) {
+    static_cast<Store*>(user)->locks[static_cast<size_t>(data)].Acquire(access);
 }
 
 void Unlock(CURL*, curl_lock_data data, void* user) {
-    static_cast<Store*>(user)->locks[static_cast<size_t>(data)].unlock();
+    static_cast<Store*>(user)->locks[static_cast<size_t>(data)].Release();
 }
 
 Store& TheStore() {
@@ -40,6 +69,12 @@
         // Requests that share cookies also share resolved names and TLS sessions.
         curl_share_setopt(s->share, CURLSHOPT_SHARE, CURL_LOCK_DATA_DNS);
         curl_share_setopt(s->share, CURLSHOPT_SHARE, CURL_LOCK_DATA_SSL_SESSION);
+#if LIBCURL_VERSION_NUM >= 0x073d00
+        // The public suffix list, which cookie domains are checked against, is kept once for the
+        // process instead of once per session. A libcurl built without the list refuses this
+        // option; the other kinds of data are shared all the same.
+        curl_share_setopt(s->share, CURLSHOPT_SHARE, CURL_LOCK_DATA_PSL);
+#endif
         curl_share_setopt(s->share, CURLSHOPT_LOCKFUNC, Lock);
         curl_share_setopt(s->share, CURLSHOPT_UNLOCKFUNC, Unlock);
         // The callbacks get the store through this pointer, so the store must stay at its address
@@ -87,7 +122,7 @@
 
 void ClearSharedCookies() {
     StoreHandle handle;
-    // Removes the cookies only; shared host names and TLS sessions stay.
+    // Removes the cookies only; shared host names, TLS sessions and the public suffix list stay.
     if (handle.easy != nullptr) curl_easy_setopt(handle.easy, CURLOPT_COOKIELIST, "ALL");
 }
 
